When a scan is given the tables' cell counts, a link that contains a table is cut short. Text after the table's last cell, but before the link's closing tag, reads as unlinked, although the markup still has it inside the link. The run before the table also never learns where that closing tag is.

Linked text after such a table should carry the link value and appear among the scan's links, with the same opening and closing tags as the text before the table. Removing either part should remove the whole link. Scans without cell counts should stay as they are.

The scanner keeps one current link value in `link_`, and every character added to a paragraph stores that value. Several tags reset it to -1: the paragraph tag, `<%>`, and `<T>`, which ends a table cell. For a cell that is correct, because a link left open in one cell must not leak into the next. For the last `<T>` of a table it is wrong, because the text that follows belongs to the paragraph holding the table and not to any cell.

The present code already recognises that moment. When `++t.cell == t.cells`, it sets `continuing_` to the paragraph that holds the table, and the comment there says that what follows continues its paragraph. So the position is carried over, but the link is not. `Table` has fields for the paragraph and the character where its tag stands, and none for the link that was in force there.

The parser's interface supports reading the link as continuing. `MarkupObject::ReadCells` takes the bytes after a table's tag and returns where the cells end, so the cells are consumed as one unit inside the paragraph. The paragraph's own link state should therefore survive them. I infer this from the interface, so the parser's handling of a link around an inline table is still worth checking against a real document.

A small example shows the effect. Take `<Z S1 f0 ><$00000005>ab<$0B000001><Z S1 f0 >c<T>de<%>f`, with a callback that reports one cell for the table tag. Today the text before the table gives one run of three characters, namely "a", "b" and the object character, with its opening tag at bytes 10 to 21. The "c" is unlinked, which is right, but "d" and "e" also get -1. When `<%>` arrives at byte 50, `open_` is null, so the closing tag is recorded nowhere and the run keeps npos for `closeBegin`.

With the change, "d" and "e" carry 5 and "f" carries -1. The scan then holds two runs for the link: characters 0 to 3 of the first paragraph, and characters 0 to 2 of the paragraph that follows the cell. Both name the opening tag at bytes 10 to 21 and the closing tag at bytes 50 to 53.

I keep two runs and do not stretch one run across the table. `ScannedLink` has a single `paragraph` and a `first` and `last` inside it, and the text after the table is a separate scanned paragraph. One run therefore cannot describe both parts, and the type belongs to the header, which I leave alone. Two runs with the same tags fit the existing fields, and those fields are documented as the tag that opened the run and the `<%>` that closed it.

The state of a link is now spread over `link_`, `tagBegin_` and `tagEnd_`, with `open_` pointing at the run that may grow. Saving and restoring those separately at a table would be easy to get wrong. I gather the value, the opening tag's range and the indexes of the runs made so far into one `Link` struct. Entering a table stores a copy of it in the `Table`, and leaving the table moves it back into `link_`. Because `tables_` is a stack, a table nested in a linked part of a cell restores that cell's link, and the outer table later restores its own.

There is a trap in the smaller fix of saving only the value. A cell may contain a link tag with no characters after it before `<T>`. Today `tagBegin_` and `tagEnd_` keep that unclaimed range past the `<T>`, which does no harm because `link_` is -1 until the next link tag overwrites the range. If the outer value alone were restored, the first character after the table would claim the cell's tag as its opening tag, and removing the link would then damage the wrong one. With the struct, `CloseLink` resets everything, so nothing from the cell survives.

The way a run gets its opening tag changes too. At present the first run takes the range by `std::swap`, so any further run would have npos. Now each run copies the range from `link_`. Within one paragraph a link still makes a single run, since `open_` stays set while its characters follow one another. The copying therefore only shows where a table has split the link.

For the closing tag, recording it on the open run alone is not enough. In `<%>` directly after the last `<T>`, no linked character has started a second run, yet the run before the table needs the closing range. So the `%` case walks the run indexes kept in `link_` and writes the range to each of them. I store indexes and not pointers, because `out_.links` can reallocate as runs are pushed, including runs for links inside the cells.

`RemoveLinkTags` needs no new logic. It erases the closing tag and replaces the opening one with `<%>`, using whichever run it is given. In the example, index 0 today leaves the old `<%>` after "de", whereas with the change either index gives `<Z S1 f0 ><%>ab<$0B000001><Z S1 f0 >c<T>def`. The comment above its check should say that the runs share their tags, because otherwise a reader could expect the second run to be refused or to lose only its own half. After one removal the scan is out of date, as it is after any other change to the markup, so nobody should remove both runs from the same scan.

Callers that pass cell counts will see one more difference. A link split by a table now takes two entries in `links`, so the indexes of links after it move up by one. The link list removes entries by index, but it scans without cell counts. Such a scan never enters a table, so nothing is saved or restored, and `<T>` still ends the link as it does now. Without the counts the scanner cannot tell the last cell from the others, so I do not try to guess there.

Other boundaries keep their meaning. A paragraph tag after the table drops the restored link, so it cannot run into the next paragraph. A new link tag after the table ends the old link without a closing range, which is already how a link closed by the next link's tag is described. A table outside any link saves a value of -1 and an empty run list, so the text after it stays unlinked.

Tests should pin the example above with its values, byte ranges and both removals. I would add `<%>` directly after the last cell, two tables in one link, which give three runs when text follows the second, and a nested table whose cell has a link of its own. One more case needs an empty link tag in the last cell, checking that the run after the table names the outer opening tag. A final case should scan the same markup without the callback and expect one run with no closing tag.

@@ -4,7 +4,8 @@
  * into paragraphs. Each character keeps the byte range it came from, the link open at that point
  * and any object id. Link tags become runs of contiguous linked characters that remember their
  * opening and closing tags. With a cell-count callback, table objects are followed into their
- * cells. ApplyTextEdits and RemoveLinkTags use the stored byte ranges, so the markup they change
+ * cells, and a link that a table stands in goes on after the table as a further run with the same
+ * tags. ApplyTextEdits and RemoveLinkTags use the stored byte ranges, so the markup they change
  * must be the one that was scanned.
  */
 #include "site/markup_text.h"
@@ -71,10 +72,9 @@
     const char letter = data_[pos + 1];
     switch (letter) {
       case 'Z': {
-        // A paragraph tag ends any link run and drops a link tag no run owns yet, so links never
-        // run across paragraphs.
+        // A paragraph tag ends the link in force, even one that no character carries yet, so links
+        // never run on past a paragraph tag.
         CloseLink();
-        tagBegin_ = tagEnd_ = std::string_view::npos;
         ScannedParagraph p;
         p.tagBegin = pos;
         p.pageObjects = data_.substr(pos, kPageObjectsTag.size()) == kPageObjectsTag;
@@ -88,7 +88,6 @@
         Place(p);
         out_.paragraphs.push_back(std::move(p));
         afterCell_ = false;
-        link_ = -1;
         return PastTag(data_, pos);
       }
       case '$': {
@@ -100,49 +99,37 @@
           // skipped.
           if (data_.substr(next, 3) == "<@>") return next + 3;
           const int cells = cellCount_ && *cellCount_ ? (*cellCount_)(value) : 0;
-          if (cells > 0) {
-            const auto& paragraphs = out_.paragraphs;
-            // The table keeps the position of the object character just added: the last paragraph
-            // and its last character.
-            tables_.push_back({cells, 0, 0, static_cast<int>(paragraphs.size()) - 1,
-                               static_cast<int>(paragraphs.back().text.size()) - 1});
-          }
+          if (cells > 0) EnterTable(cells);
         } else if (IsLinkTag(value)) {
           CloseLink();
-          // The tag's byte range waits in tagBegin_ and tagEnd_ until the first linked character
-          // claims it.
-          link_ = static_cast<int32_t>(value);
-          tagBegin_ = pos;
-          tagEnd_ = next;
+          // The run that the first linked character starts takes the tag's byte range from here.
+          link_.value = static_cast<int32_t>(value);
+          link_.openBegin = pos;
+          link_.openEnd = next;
         }
         return next;
       }
       case '%': {
         const size_t next = PastTag(data_, pos);
-        // The closing tag is recorded only on a run that is still open.
-        if (open_) {
-          open_->closeBegin = pos;
-          open_->closeEnd = next;
+        // The closing tag is recorded on every run of the link, also on those before a table.
+        for (const size_t run : link_.runs) {
+          out_.links[run].closeBegin = pos;
+          out_.links[run].closeEnd = next;
         }
         CloseLink();
-        link_ = -1;
         return next;
       }
       case 'T':
         if (data_.substr(pos, 3) == "<T>") {
+          // A link left open in the cell ends with it.
           CloseLink();
-          link_ = -1;
           afterCell_ = true;
           if (!tables_.empty()) {
             Table& t = tables_.back();
             t.paragraphsInCell = 0;
             // After the last cell's "<T>", the next characters form a continuation paragraph
             // placed like the paragraph holding the table.
-            if (++t.cell == t.cells) {
-              // Back in the text that holds the table: what follows continues its paragraph.
-              continuing_ = t.paragraph;
-              tables_.pop_back();
-            }
+            if (++t.cell == t.cells) LeaveTable();
           }
           return pos + 3;
         }
@@ -193,26 +180,44 @@
     p.text += c;
     p.begin.push_back(begin);
     p.end.push_back(end);
-    p.links.push_back(link_);
+    p.links.push_back(link_.value);
     p.objects.push_back(object);
     const int paragraph = static_cast<int>(out_.paragraphs.size()) - 1;
-    if (link_ == -1) return;
+    if (link_.value == -1) return;
     // A run grows only for the next character of the same paragraph under the same link value;
     // anything else starts a new run.
-    if (!open_ || open_->paragraph != paragraph || open_->value != link_ || open_->last != index) {
-      CloseLink();
-      ScannedLink run{link_, paragraph, index, index + 1};
-      // Only the first run after a tag owns it.
-      std::swap(run.openBegin, tagBegin_);
-      std::swap(run.openEnd, tagEnd_);
-      out_.links.push_back(run);
+    if (!open_ || open_->paragraph != paragraph || open_->value != link_.value || open_->last != index) {
+      // Every run of a link names the link's opening tag, also one that goes on after a table.
+      link_.runs.push_back(out_.links.size());
+      out_.links.push_back({link_.value, paragraph, index, index + 1, link_.openBegin, link_.openEnd});
       open_ = &out_.links.back();
     } else {
       ++open_->last;
     }
   }
 
-  void CloseLink() { open_ = nullptr; }
+  // No link is in force from here on, and no run can grow.
+  void CloseLink() {
+    link_ = Link();
+    open_ = nullptr;
+  }
+
+  // Follows the table whose object character was just added: it stands at the last character of the
+  // last paragraph. The link in force there is kept with it, since the cells have links of their own.
+  void EnterTable(int cells) {
+    const int paragraph = static_cast<int>(out_.paragraphs.size()) - 1;
+    const int character = static_cast<int>(out_.paragraphs.back().text.size()) - 1;
+    tables_.push_back({cells, 0, 0, paragraph, character, link_});
+  }
+
+  // Back in the text that holds the innermost table: what follows continues its paragraph and the
+  // link the table stands in. No run is open, so the next linked character starts a new one.
+  void LeaveTable() {
+    Table& t = tables_.back();
+    continuing_ = t.paragraph;
+    link_ = std::move(t.link);
+    tables_.pop_back();
+  }
 
   // Depth and cell of a paragraph starting now.
   void Place(ScannedParagraph& p) {
@@ -227,18 +232,25 @@
     p.cell = t.cell;
   }
 
+  struct Link {
+    int32_t value = -1;  // -1 for no link
+    size_t openBegin = std::string_view::npos, openEnd = std::string_view::npos;  // its opening tag
+    // Its runs so far, as indexes of out_.links: one, and a further one after each table in it.
+    std::vector<size_t> runs;
+  };
+
   struct Table {
     int cells = 0;             // how many it has
     int cell = 0;              // the one being read
     int paragraphsInCell = 0;  // paragraphs of it read so far
     int paragraph = 0, character = 0;  // where its tag stands
+    Link link;                 // the link it stands in, which goes on after its last cell
   };
 
   std::string_view data_;
   ScannedText out_;
-  int32_t link_ = -1;
+  Link link_;  // the link in force
   bool afterCell_ = false;
-  size_t tagBegin_ = std::string_view::npos, tagEnd_ = std::string_view::npos;  // the last link tag, not yet owned
   ScannedLink* open_ = nullptr;  // the run the next linked character may extend
   const std::function<int(uint32_t)>* cellCount_;
   std::vector<Table> tables_;  // the tables whose cells are being read, innermost last
@@ -316,7 +328,8 @@
 
 bool RemoveLinkTags(std::string& markup, const ScannedText& scanned, size_t index) {
   if (index >= scanned.links.size()) return false;
-  // A run that owns no opening tag is refused.
+  // A run without an opening tag is refused. The runs of a link that goes on after a table share
+  // their tags, so naming any one of them removes the whole link.
   const ScannedLink& link = scanned.links[index];
   if (link.openBegin == std::string_view::npos || link.openEnd > markup.size() ||
       (link.closeBegin != std::string_view::npos && link.closeEnd > markup.size()))
